The bulk checks in the exp path tests waste time. The comparison of the vector exp with the C library's runs one thread per kind of input, so a machine with many cores leaves most of them idle while five threads work through up to 20 million inputs each. The scalar flag test also allocates memory anew for each single-item run. Both should finish sooner without checking less: the same number of inputs per kind, a repeatable choice of inputs that does not depend on the machine, though it may differ from today's, and the same failure details. A deliberately wrong exp should be shown to be caught.

The expensive part of ExpIsTheCLibrarysOnEveryKindOfInput is the call to exp_identity::compare_exp. It draws each input from a random source, runs the vector exp on it, and calls the C library's exp twice, once for x and once for -x. With per_kind at 20'000'000 for the path that start-up selects and 2'000'000 for the other, this work outweighs the rest of the test.

The present code starts one thread per entry of all_kinds, which has five entries, and gives each thread its kind's whole quota. The degree of parallelism is therefore the number of kinds, which has nothing to do with the machine. The test also cannot end before its slowest kind does, and the kinds probably differ in cost, because some of them draw inputs through exp2 or reach the special ranges of exp more often.

The remedy is to separate the unit of work from the kind. I split each kind's quota into a fixed number of parts and let a set of worker threads take parts from a shared atomic counter until none is left. A thread that happens to draw cheap parts simply takes more of them, so uneven costs even out without any estimate of what each kind costs.

Take a machine with 16 hardware threads and per_kind at 20'000'000. Today five threads run and each handles 20 million inputs, so at most five of the 16 are busy. With 20 parts per kind there are 100 parts of one million inputs. If the parts cost about the same, 16 workers need at most seven rounds, so the busiest thread handles about seven million inputs instead of 20 million.

On a machine with two hardware threads the total work is unchanged and I expect no real gain, but no loss either: two workers replace five threads that compete for two processors. hardware_concurrency() is allowed to return 0 when the count is unknown, so I clamp the number of workers to at least one. The upper limit is the number of parts, since further threads would find nothing to do.

The simpler alternative is to derive the number of parts from the core count. I reject it because each part needs its own seed, so the inputs compared would then depend on the machine, and a mismatch found on one computer might not appear on another. A constant parts_per_kind keeps the set of inputs identical everywhere; only the assignment of parts to threads varies.

The seeds follow from a single index. Part i belongs to kind i % kind_count and uses seed i + 1. Part 2 is the first part of the third kind, log_uniform, with seed 3, which is the seed that kind has now as k + 1. Part 7 is the second part of the same kind and has seed 8. No two parts share a seed, and each kind begins with the very inputs it begins with today. After the first part the inputs come from other seeds than at present, but the number per kind is the same and so is the distribution they are drawn from.

The results need a merge step, because the test reports a count and a first mismatch per kind. I add up compared and mismatches over a kind's parts in index order and take first_mismatch from the earliest part that has one. Index order matters here: merging in order of completion would make the reported input change from run to run. Each worker writes only the slots of the parts it took, and the main thread reads them after the joins, so the atomic counter is the only synchronisation needed.

The division per_kind / parts_per_kind has to be exact, or a few inputs would be lost without notice. Both quotas in the test are multiples of 20, and the existing check that compared equals per_kind now also guards this, since a remainder would make the sum fall short. The mismatch check and its message stay as they are.

A merge that lost mismatches would leave the main test green while it proved less, so I want a case that exercises the merge on its own. I feed it an exp that returns -1.0 for everything. No exp is negative, and a NaN result has different bits from -1.0, so every input must count as a mismatch. With 5'000 inputs per part, the quota is 100'000 per kind and both compared and mismatches must equal it. That size is larger than the chunk of 4096 that compare_exp works in, so a part spans more than one chunk.

The same case pins down the reported input. Since everything mismatches, first_mismatch must be the first value drawn from seed k + 1 for kind k, and the test draws that value itself and compares the bits. A plain equality would be wrong there, because the bit-pattern kind can produce a NaN, which equals nothing. The case needs no vector instructions, so it also runs where the VectorPath tests are skipped.

The second cost is in AnItemInExpsMainPathRaisesInexactAlone. It must run the scalar loop on one item at a time, because the flags are sticky and a batch would hide an item that raises nothing. Each call to run, however, builds a one-element vector from {xi} and allocates another for the result, although the test looks only at the flags. That makes two allocations per item and default, around a loop that handles a single double.

I move the flag handling into run_into, which writes into a vector that the caller supplies and returns the flags. run becomes a thin wrapper that allocates the result and calls it, so the callers that want a loop_outcome keep working unchanged. The flag test then holds one item vector and one result vector for its whole length. For xi = 0x1p-54 and den_default 0.0, both versions clear the flags, run the scalar loop once and expect 0x20; the new one just performs no allocation on the way.

The order inside run_into has to stay exactly as it is in run: set the starting flags, call the loop, read the flags, then clear them, with nothing in between that could raise one. Storing xi into item[0] happens before the flags are set and is a plain copy, so it cannot disturb them. Because the result vector is reused, it holds the previous run's value when a run begins, which is harmless here since this test never reads it.

@@ -4,7 +4,9 @@
 // the C library's exp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -192,6 +194,73 @@
 
 // --- the lanes against the C library -------------------------------------------------
 
+constexpr std::size_t kind_count = std::size(exp_identity::all_kinds);
+
+// How many parts each kind's inputs are split into. Fixed, not taken from the number of cores, so
+// that every machine compares the same inputs.
+constexpr std::size_t parts_per_kind = 20;
+
+/// Compares `exp_pair` with the C library's exp on `per_kind` inputs of each
+/// kind, spread over the machine's hardware threads. `per_kind` must be a
+/// multiple of parts_per_kind.
+std::array<exp_identity::comparison, kind_count> compare_all_kinds(exp_pair_function exp_pair, std::uint64_t per_kind)
+{
+    // One slot per part: only the thread that took a part writes its slot, and the main thread
+    // reads them after the joins, so no lock is needed.
+    std::array<exp_identity::comparison, kind_count * parts_per_kind> parts;
+    std::atomic<std::size_t> next_part{0};
+    const auto work = [&] {
+        for (std::size_t i = next_part++; i < parts.size(); i = next_part++) {
+            parts[i] = exp_identity::compare_exp(exp_pair, exp_identity::all_kinds[i % kind_count], i + 1,
+                                                 per_kind / parts_per_kind);
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t thread_count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Merged in the order of the parts, not of their completion, so that the first mismatch is the
+    // same in every run.
+    std::array<exp_identity::comparison, kind_count> results;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        exp_identity::comparison& total = results[i % kind_count];
+        if (total.mismatches == 0) {
+            total.first_mismatch = parts[i].first_mismatch;
+        }
+        total.compared += parts[i].compared;
+        total.mismatches += parts[i].mismatches;
+    }
+    return results;
+}
+
+/// Wrong for every input, since no exp is negative.
+void wrong_exp_pair(const double* /*x*/, double* positive, double* negative, std::ptrdiff_t n) noexcept
+{
+    std::fill_n(positive, n, -1.0);
+    std::fill_n(negative, n, -1.0);
+}
+
+TEST(ExpComparison, FindsEveryMismatchOfAWrongExp)
+{
+    constexpr std::uint64_t per_kind = parts_per_kind * 5'000;
+    const auto results = compare_all_kinds(&wrong_exp_pair, per_kind);
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        EXPECT_EQ(results[k].compared, per_kind);
+        EXPECT_EQ(results[k].mismatches, per_kind);
+        // The first input of the kind's first part, whose seed is k + 1. Compared as bits because
+        // it may be a NaN.
+        std::vector<double> first(1);
+        exp_identity::input_source(exp_identity::all_kinds[k], k + 1).fill(first);
+        EXPECT_TRUE(exp_identity::same_bits(results[k].first_mismatch, first[0]))
+            << exp_identity::kind_name(exp_identity::all_kinds[k]);
+    }
+}
+
 class VectorPath : public testing::TestWithParam<exp_path> {
 protected:
     void SetUp() override
@@ -217,24 +286,10 @@
 TEST_P(VectorPath, ExpIsTheCLibrarysOnEveryKindOfInput)
 {
     // 10^8 inputs (each as x and as -x) for the path that start-up chose
-    // here, 10^7 for the other; one thread per kind of input.
+    // here, 10^7 for the other.
     const std::uint64_t per_kind = GetParam() == select_exp_path(probe_platform()) ? 20'000'000 : 2'000'000;
-    constexpr std::size_t kinds = std::size(exp_identity::all_kinds);
-    // One slot per kind: each thread writes its own and the main thread reads them after the
-    // joins, so no lock is needed.
-    std::array<exp_identity::comparison, kinds> results;
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < kinds; ++k) {
-        // k is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, k] {
-            results[k] =
-                exp_identity::compare_exp(exp_pair_of(GetParam()), exp_identity::all_kinds[k], k + 1, per_kind);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t k = 0; k < kinds; ++k) {
+    const auto results = compare_all_kinds(exp_pair_of(GetParam()), per_kind);
+    for (std::size_t k = 0; k < kind_count; ++k) {
         // Comparing nothing would also give zero mismatches, so the number compared is checked
         // too.
         EXPECT_EQ(results[k].compared, per_kind);
@@ -384,16 +439,25 @@
 };
 
 // Runs the loop over adjacent doubles with `raised` as the starting flags. The flags stay set
-// until written, so they are set right before the loop and read right after it, with the result
-// allocated beforehand. Rounding mode and traps are left as they were.
+// until written, so they are set right before the loop and read right after it. The caller provides
+// `result`, as long as x, and can reuse it from run to run. Returns the flags that the loop leaves;
+// rounding mode and traps are left as they were.
+unsigned run_into(std::vector<double>& result, secant_loop_function loop, const std::vector<double>& x,
+                  double den_default, unsigned raised)
+{
+    _mm_setcsr((_mm_getcsr() & ~mxcsr_flags) | raised);
+    loop(reinterpret_cast<const char*>(x.data()), 8, reinterpret_cast<char*>(result.data()), 8,
+         static_cast<std::ptrdiff_t>(x.size()), den_default);
+    const unsigned flags = _mm_getcsr() & mxcsr_flags;
+    _mm_setcsr(_mm_getcsr() & ~mxcsr_flags);
+    return flags;
+}
+
+// run_into with a result of its own.
 loop_outcome run(secant_loop_function loop, const std::vector<double>& x, double den_default, unsigned raised)
 {
     loop_outcome outcome{std::vector<double>(x.size()), 0};
-    _mm_setcsr((_mm_getcsr() & ~mxcsr_flags) | raised);
-    loop(reinterpret_cast<const char*>(x.data()), 8, reinterpret_cast<char*>(outcome.result.data()), 8,
-         static_cast<std::ptrdiff_t>(x.size()), den_default);
-    outcome.flags = _mm_getcsr() & mxcsr_flags;
-    _mm_setcsr(_mm_getcsr() & ~mxcsr_flags);
+    outcome.flags = run_into(outcome.result, loop, x, den_default, raised);
     return outcome;
 }
 
@@ -466,12 +530,16 @@
             x.push_back(std::bit_cast<double>(sign | exponent << 52 | (state >> 12)));
         }
     }
+    // One item per run, since the flags of several would mix; the memory is shared by all runs.
+    std::vector<double> item(1);
+    std::vector<double> result(1);
     for (const double xi : x) {
+        item[0] = xi;
         for (const double den_default : {0.0, 2.0, inf}) {
-            const loop_outcome outcome = run(secant_elements_scalar, {xi}, den_default, 0);
+            const unsigned flags = run_into(result, secant_elements_scalar, item, den_default, 0);
             // 0x20 is the inexact flag alone; a second flag from any item here would make adding
             // just inexact insufficient.
-            EXPECT_EQ(outcome.flags, 0x20U) << std::hexfloat << xi << " den_default=" << den_default;
+            EXPECT_EQ(flags, 0x20U) << std::hexfloat << xi << " den_default=" << den_default;
         }
     }
 }
